The seed definitions in the seed writer are harder to read and extend than they should be. A packet with two bodies lists each table and its body format as separate arguments, so the reader has to work out which format belongs to which table. The function that builds a request and the one that adds the other body both repeat the same encoding step. Steps that carry an argument assemble their control byte by hand. Please simplify this so that a definition states each body and each argument-carrying control directly. The seeds are committed, so the bytes written must stay exactly the same.

The packets are built by two helpers. `Request` takes a function number, a `BizTable` and a `BodyFormat`, fills the header and encodes the table into `p.body`. `WithOther` takes a finished packet, a second `BizTable` and a second `BodyFormat`, marks the packet as a response, encodes the table into `p.otherBody` and returns the encoded packet. Both therefore contain the same call to `codec::EncodeBody`, and both carry a table and a format parameter only to make that call.

The cost shows where the packets are defined. The `query` packet reads `WithOther(Request(400, Query(12), BodyFormat::Biz2), Query(2), BodyFormat::Biz1)`. It has two tables and two formats spread over two argument lists, and the reader has to match them up. Mixing the formats is the purpose of this packet, so that pairing should be the easiest thing to see. The `fileWithOther` packet has the same shape with the formats the other way round.

The control bytes have a similar problem. `Arg` only shifts a number into the upper four bits, so a step has to combine it with a control, as in `kJump | Arg(3)` or `kCapacity | Arg(15)`. In these steps an argument goes with `kJump` or `kCapacity`, and the capacity seed spells out the second combination six times. `Arg` also says nothing about which control it belongs to, so joining it to the wrong one would compile without complaint.

For the bodies, I want one small function per format, `Biz1` and `Biz2`, each turning a table into encoded `Bytes`. `Request` and `WithOther` then accept bytes that are already encoded and no longer deal with formats. The `query` packet becomes `WithOther(Request(400, Biz2(Query(12))), Biz1(Query(2)))`, where each format wraps the table it applies to. I considered a struct that holds a table and its format, but that adds a type whose only use is to be unpacked again for `EncodeBody`. `Bytes` already says everything the two helpers need.

For the controls, `Jump` and `Capacity` take the argument and return the whole control byte, and a shared `WithArg` does the shift and the combination once. `Arg` then has no reason to remain, because keeping it would leave two ways to write the same step. I leave `kSwitch` as a separate bit joined with `|`. It also goes with controls that have no argument, as in `kUp | kSwitch`, so folding it into the new functions as a flag would give that one bit two spellings.

The control values come out the same. Today `kJump | Arg(3)` is 5 combined with 0x30, which gives 0x35, and `Jump(3)` computes the same 0x35. `kCapacity | Arg(2) | kSwitch` is 0x20, 7 and 8 combined, which gives 0x2F, and `Capacity(2) | kSwitch` is 0x27 combined with 8, again 0x2F. At the ends of the range, `Jump(0)` is 0x05 and `Capacity(15)` is 0xF7, as before. An argument above 15 still loses its high bits in the cast to `uint8_t`, so the comment has to keep stating the range of 0 to 15.

The packets come out the same as well. For `query`, the 12-row table is still encoded as Biz2 into `p.body`, and the 2-row table as Biz1 into `p.otherBody`. By the rules of the codec, the first starts with a byte from 0x21 to 0x2F and the second with 0x42, so the seed still covers both formats in one packet. The header values and the response mark are not touched. The heartbeat and the main body of `fileWithOther` still encode an empty table as Biz1, now written `Biz1({})`, where the braces initialise a `BizTable` as they do in the present calls.

One detail does move: bodies are now encoded before `Request` or `WithOther` is entered, instead of inside them. `EncodeBody` is a function of its table and format, so this cannot alter a result. It could only change which exception comes first if more than one encoding failed, and these fixed tables probably never fail. The helpers take the body as `const Bytes&` and copy it into the packet, a cost that does not matter in a tool that encodes a handful of small packets.

Two comments need attention. The one above `Arg` gives its examples in terms of `Arg`, so it has to describe the new functions, with the same values 0x35 and 0x0F. The one above `WithOther` says that the other body has its own format, which was true of its parameter list. It should now say that both bodies arrive already encoded, which is why one packet can mix Biz1 and Biz2.

The check that matters is a byte comparison: running the tool into an empty directory should produce seeds identical to the committed ones. That covers every control byte, length and packet at once, and it would catch a swapped format or a wrong argument. If anything finer is wanted, static assertions on `Jump(3)` and `Capacity(0) | kSwitch` could pin the two values named in the comment, since the functions are `constexpr`. I don't think they are needed alongside the comparison.

@@ -20,9 +20,11 @@
 enum : uint8_t { kNone = 0, kHead = 1, kUp = 2, kDown = 3, kLast = 4, kJump = 5, kClear = 6, kCapacity = 7 };
 // Bit 3, clear of the control values 0 to 7, so it can be combined with each of them.
 constexpr uint8_t kSwitch = 8;
-// Puts the argument in the upper four bits, so it must be 0 to 15. kJump | Arg(3) is 0x35, and
-// kCapacity | Arg(0) | kSwitch is 0x0F.
-constexpr uint8_t Arg(int a) { return static_cast<uint8_t>(a << 4); }
+// A control byte with its argument in the upper four bits, so the argument must be 0 to 15.
+// Jump(3) is 0x35, and Capacity(0) | kSwitch is 0x0F.
+constexpr uint8_t WithArg(uint8_t control, int arg) { return static_cast<uint8_t>(control | (arg << 4)); }
+constexpr uint8_t Jump(int arg) { return WithArg(kJump, arg); }
+constexpr uint8_t Capacity(int arg) { return WithArg(kCapacity, arg); }
 
 class Seed {
 public:
@@ -69,20 +71,25 @@
     return t;
 }
 
+// Encoded bodies, one function per format, so that a packet's definition names the format right
+// around the table it applies to.
+Bytes Biz1(const BizTable& table) { return codec::EncodeBody(table, BodyFormat::Biz1); }
+Bytes Biz2(const BizTable& table) { return codec::EncodeBody(table, BodyFormat::Biz2); }
+
 // The header is filled by position, so these values must stay in the order in which its fields are
 // declared.
-codec::Packet Request(int32_t functionNo, const BizTable& body, BodyFormat format) {
+codec::Packet Request(int32_t functionNo, const Bytes& body) {
     codec::Packet p;
     p.header = {functionNo, 7, 0, 1, false, 200, 1, 30, 0, "", "trade#17", 2};
-    p.body = codec::EncodeBody(body, format);
+    p.body = body;
     return p;
 }
 
-// Works on its own copy of the packet and marks it as a response before encoding. The other body
-// has its own format, so one packet can mix Biz1 and Biz2.
-Bytes WithOther(codec::Packet p, const BizTable& other, BodyFormat format) {
+// Works on its own copy of the packet and marks it as a response before encoding. Both bodies
+// arrive already encoded, each in its own format, so one packet can mix Biz1 and Biz2.
+Bytes WithOther(codec::Packet p, const Bytes& other) {
     p.header.response = true;
-    p.otherBody = codec::EncodeBody(other, format);
+    p.otherBody = other;
     return codec::EncodePacket(p);
 }
 
@@ -106,12 +113,11 @@
     // A standard exception from an encoder or from Write ends the run with status 1; seeds written
     // before it stay on disk. Wrong usage gives 2 instead.
     try {
-        const Bytes login = codec::EncodePacket(Request(331100, Login(), BodyFormat::Biz1));
-        const Bytes query = WithOther(Request(400, Query(12), BodyFormat::Biz2), Query(2), BodyFormat::Biz1);
-        const Bytes heartbeat = codec::EncodePacket(Request(1000, {}, BodyFormat::Biz1));
+        const Bytes login = codec::EncodePacket(Request(331100, Biz1(Login())));
+        const Bytes query = WithOther(Request(400, Biz2(Query(12))), Biz1(Query(2)));
+        const Bytes heartbeat = codec::EncodePacket(Request(1000, Biz1({})));
         const Bytes file = codec::EncodeFileDataPacket({}, Bytes{'%', 'P', 'D', 'F', 0, 1, 2});
-        const Bytes fileWithOther =
-            WithOther(Request(codec::kFileDataFunction, {}, BodyFormat::Biz1), Query(1), BodyFormat::Biz2);
+        const Bytes fileWithOther = WithOther(Request(codec::kFileDataFunction, Biz1({})), Biz2(Query(1)));
         const Bytes garbage{0x00, 0x01, 0xFF, 0x42, 0x21};
 
         // The last two steps have empty packets, with length 0, and put kDown straight after
@@ -124,8 +130,8 @@
                   .Step(kUp | kSwitch, query)
                   .Step(kDown, login)
                   .Step(kLast, file)
-                  .Step(kJump | Arg(3), query)
-                  .Step(kJump | Arg(0), login)
+                  .Step(Jump(3), query)
+                  .Step(Jump(0), login)
                   .Step(kClear, {})
                   .Step(kDown, {}));
         // A filtered packet moves the shared header unpacker on before the
@@ -141,14 +147,14 @@
         // from 0 to 15. The 15 comes twice running, so the same step is also repeated.
         Write(dir, "capacity",
               Seed(0)
-                  .Step(kCapacity | Arg(6), login)
+                  .Step(Capacity(6), login)
                   .Step(kNone, query)
                   .Step(kNone, file)
-                  .Step(kCapacity | Arg(3), fileWithOther)
-                  .Step(kCapacity | Arg(0) | kSwitch, query)
-                  .Step(kCapacity | Arg(15), login)
-                  .Step(kCapacity | Arg(15), login)
-                  .Step(kCapacity | Arg(2) | kSwitch, fileWithOther));
+                  .Step(Capacity(3), fileWithOther)
+                  .Step(Capacity(0) | kSwitch, query)
+                  .Step(Capacity(15), login)
+                  .Step(Capacity(15), login)
+                  .Step(Capacity(2) | kSwitch, fileWithOther));
         Write(dir, "single", Seed(0).Step(kSwitch, fileWithOther));
     } catch (const std::exception& e) {
         std::cerr << "make_module_path_seeds: " << e.what() << "\n";
